When work run on a background connection throws, for example std::bad_alloc while a list fill collects its rows, the cleanup after the work is skipped. The connection stays open and registered under its latar-… name, so the database file stays open for as long as the program runs. With a cancel flag, the busy and progress handlers also stay installed and point at data that may be gone. However the work ends, the connection should be closed, freed of those handlers and removed, and the exception should still reach the caller. Work that returns normally should see no difference.

jalankanPada registers a connection under a fresh name, opens it, installs what makes it wait and stop, runs kerja, and then undoes all of that. The undoing consists of plain statements placed after the call: the two SQLite handlers are reset, c.close() runs, and removeDatabase(nama) runs after the inner block. This works only when kerja returns. If kerja throws, control leaves the function from the middle and none of these statements executes.

An exception there is not far-fetched. kerja is an arbitrary std::function, and the list rows live in TabelTeks, whose buffers throw std::bad_alloc when they cannot grow. A large fill or export is exactly the work that may run out of memory. Whether each worker catches such an exception still has to be checked. If nothing on the thread catches it, the program ends and cleanup no longer matters. If something does catch it, the program carries on with whatever this function left behind.

What it leaves behind is more than a name. The local c is destroyed during unwinding, but Qt's registry still holds its own copy of the connection, so the driver stays open and so does the database file. A transaction that kerja began explicitly would also stay open on it. With batal given, the busy handler still holds the address of tunggu, a local of a frame that no longer exists, and the progress handler holds the caller's flag, whose lifetime ends whenever the caller decides. Any later statement on that connection could read dead memory.

Take a first call of denganKoneksiSendiri with a cancel flag and a kerja that throws std::bad_alloc. The name is latar-1. Under the present lines the exception leaves the function, QSqlDatabase::connectionNames() still contains latar-1, and that connection is open with both handlers set. Under the new lines the handlers are reset, the connection closes, latar-1 leaves the registry, and the same std::bad_alloc reaches the caller. A second call gets latar-2 either way, so today each failure adds one more open connection.

The second example is denganKoneksiApaAdanya on a path that does not open. There walauTertutup is true, so kerja meets a closed connection. If it throws, there is nothing to close, but the registration is left over today all the same. That tells me the removal from the registry must not depend on the open having succeeded, so it has to be separate from the cleanup of an open connection.

A catch (...) that repeats the cleanup and rethrows would be the shortest way, but it would write the same steps twice, and the two copies could drift apart. It also fits badly here, because removeDatabase must run after c is gone, while the handlers must be reset while c still exists. Destructors express both moments directly, and the normal path and the throwing path then share one piece of code. I therefore use two small classes. Terbuka covers the time a connection is open for work, and Terdaftar covers the time its name is registered.

The order of destruction is the part to get right. Terdaftar is declared before the inner block that holds c, so its destructor runs after c has been destroyed, and Qt has no reason to warn that the connection is still in use. Terbuka is declared after c, inside the branch where open() succeeded, so it goes first. Its destructor body resets the handlers while its own member tunggu_ is still alive, then closes the connection. The busy handler therefore never outlives the data it reads.

One detail of the present cleanup deserves keeping. It asks handelSqlite(c) again after kerja rather than reusing the pointer from before. kerja receives a QSqlDatabase that shares the same driver, so it may close the connection itself, and a remembered sqlite3* would then be dangling. Terbuka's destructor asks again in the same way, and a comment says why, since storing the handle in a member would look like an obvious simplification.

The setup itself moves into Terbuka's constructor with its conditions as they are. With batal and a SQLite handle, the wait is s.tungguMs when that is at least 0, and otherwise the connection's own busy time, never below 0. Without them, a tungguMs of 0 or more is set through PRAGMA busy_timeout. For example, with tungguMs at 10000 and no cancel flag, the connection still runs PRAGMA busy_timeout = 10000. The progress interval of 10000 steps stays too.

When kerja returns normally, ok becomes true before the connection closes instead of just after, which nobody can observe, because ok is a local and close() does not change it. The name is removed as the function returns, still on the calling thread and still before the caller gets the result. A caller such as the list fill's worker thread, which only starts the work through denganKoneksiApaAdanya, needs no change. I do not turn the exception into a false result with a text in galat, because false means that the connection would not open.

A test should compare QSqlDatabase::connectionNames() before and after a call whose kerja throws, and check that the very same exception type arrives. It should do this with a cancel flag, without one, and through denganKoneksiApaAdanya on a path that cannot open. One more case should let kerja close its connection itself while a cancel flag is given and then return, which pins down the renewed look at the handle. After a throwing call, a second call on the same file should still open and read.

@@ -35,6 +35,38 @@
 
 int tungguTerkunci(const QSqlDatabase& db) { return Db::waktuTunggu(handelSqlite(db)); }
 
+// An open connection while its work runs: as patient with a locked file as the program is and,
+// with batal, stopped by a cancel. However the work ends, by an exception too, the handlers come
+// off before what they point at is gone, and the connection closes.
+class Terbuka {
+public:
+    Terbuka(QSqlDatabase& c, const Sambungan& s, const std::atomic<bool>* batal) : c_(c), tunggu_{batal, 0} {
+        if (sqlite3* h = batal ? handelSqlite(c_) : nullptr) {
+            // The program's patience with a locked file, but not past a cancel.
+            tunggu_.batasMs = s.tungguMs >= 0 ? s.tungguMs : qMax(0, tungguTerkunci(c_));
+            sqlite3_busy_handler(h, &sibuk, &tunggu_);
+            sqlite3_progress_handler(h, 10000, &kemajuan, const_cast<std::atomic<bool>*>(batal));
+        } else if (s.tungguMs >= 0) {
+            // As patient with a file another copy of the program holds as the program is.
+            QSqlQuery(c_).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(s.tungguMs));
+        }
+    }
+    ~Terbuka() {
+        // The handle is asked for anew: the work may have closed the connection itself.
+        if (sqlite3* h = tunggu_.batal ? handelSqlite(c_) : nullptr) {
+            sqlite3_progress_handler(h, 0, nullptr, nullptr);
+            sqlite3_busy_handler(h, nullptr, nullptr);
+        }
+        c_.close();
+    }
+    Terbuka(const Terbuka&) = delete;
+    Terbuka& operator=(const Terbuka&) = delete;
+
+private:
+    QSqlDatabase& c_;
+    Tunggu tunggu_;
+};
+
 }  // namespace
 
 Sambungan Sambungan::dari(const QSqlDatabase& db) {
@@ -51,11 +83,26 @@
 
 namespace {
 
+// Removes the connection of this name at its end; made before the connection, so that it goes
+// after the last QSqlDatabase of that name.
+class Terdaftar {
+public:
+    explicit Terdaftar(const QString& nama) : nama_(nama) {}
+    ~Terdaftar() { QSqlDatabase::removeDatabase(nama_); }
+    Terdaftar(const Terdaftar&) = delete;
+    Terdaftar& operator=(const Terdaftar&) = delete;
+
+private:
+    const QString nama_;
+};
+
 // Opens a connection with s on the calling thread, runs kerja on it (also on a closed one when
-// walauTertutup), then closes and removes it.
+// walauTertutup), then closes and removes it, also when kerja throws: the exception goes on to
+// the caller.
 bool jalankanPada(const Sambungan& s, const std::atomic<bool>* batal, const std::function<void(QSqlDatabase)>& kerja,
                   QString* galat, bool walauTertutup) {
     const QString nama = QStringLiteral("latar-%1").arg(++gNomor);
+    const Terdaftar terdaftar(nama);
     bool ok = false;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(s.driver, nama);
@@ -65,29 +112,14 @@
         c.setPassword(s.sandi);
         if (c.open()) {
             Db::namaSaja(c);
-            Tunggu tunggu{batal, 0};
-            if (sqlite3* h = batal ? handelSqlite(c) : nullptr) {
-                // The program's patience with a locked file, but not past a cancel.
-                tunggu.batasMs = s.tungguMs >= 0 ? s.tungguMs : qMax(0, tungguTerkunci(c));
-                sqlite3_busy_handler(h, &sibuk, &tunggu);
-                sqlite3_progress_handler(h, 10000, &kemajuan, const_cast<std::atomic<bool>*>(batal));
-            } else if (s.tungguMs >= 0) {
-                // As patient with a file another copy of the program holds as the program is.
-                QSqlQuery(c).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(s.tungguMs));
-            }
+            const Terbuka terbuka(c, s, batal);
             kerja(c);
-            if (sqlite3* h = batal ? handelSqlite(c) : nullptr) {
-                sqlite3_progress_handler(h, 0, nullptr, nullptr);
-                sqlite3_busy_handler(h, nullptr, nullptr);
-            }
-            c.close();
             ok = true;
         } else {
             if (galat) *galat = Db::teksGalat(c.lastError());
             if (walauTertutup) kerja(c);
         }
     }
-    QSqlDatabase::removeDatabase(nama);
     return ok;
 }
 
